The merge checks for MergeSession exercise only one way of running a merge. The test session always uses the default thread setting, open conflicts always fall back to the base value, and the result is always built in a copy of the base. MergeSession lets its users choose all three, so a mistake in one of those choices could slip through. Please cover merges under each thread setting, fallback to base, left and right (including beside a decision and beside a change made by one side alone), and a merge that uses up the base. The existing expectations must stay.

The helper `Session` takes three texts and passes nothing to its base class, so `MergeSession` is constructed with its default, `Threads::WhereWorthwhile`. The texts here hold one object with two fields, which is very little work. It is therefore likely that the merge checks seldom leave the calling thread, if they ever do.

`Result` narrows things further. It calls `Decide(decisions)` and `Apply()` without their second choices. `Decide` has a parameter for what an open conflict falls back to, which is `ResolveBase` by default, and `Apply` has one for what becomes of the base, which is `Base::Kept` by default. A test that goes through `Result` can vary its decisions but neither of these.

The gap matters because these are documented parts of the session's contract. If the fallback were ignored, or applied to values that aren't in conflict, the present merge test would still pass, because it merges only with the base fallback and in it both sides change both fields. The call to `Premerge(ResolveRight)` does check a right-hand result, but that is a separate merge beside the session and says nothing about `Decide`.

I prefer to widen the existing helper over writing the stages out in each new test. `Result` already returns the open paths followed by the written text, and that string is what I want to compare for the fallback too, since it shows that a conflict stays open while its value changes. Optional trailing parameters with the same defaults as `MergeSession` leave the present calls valid and unchanged in meaning. The constructor gets a trailing `threads` parameter in the same way, so a `Session` made from three texts alone still uses `Threads::WhereWorthwhile`.

For threads I loop over all three settings instead of replacing the default one. Testing only `None` and `Everywhere` would drop the setting that the merge test covers today. The settings stand in one array, `kAllThreads`, which the merge tests share. A failed expectation inside a loop does not say which pass it belongs to, so each pass sets a `SCOPED_TRACE` with the numeric value of the setting.

The existing test keeps its expectations in their order, now once per thread setting with a fresh session each time. With base 0, 0, left 1, 1 and right 2, 2, an empty decision list still gives both paths, `7.Thing.a` and `7.Thing.b`, followed by the base text. Deciding `7.Thing.a` for the left still leaves only `7.Thing.b` open and writes 1 and 0. The order matters, because the repeated empty decision list shows that earlier decisions leave nothing behind.

For the fallback I choose different inputs: base 0, 0, left 1, 1 and right 2, 0. Here `a` is changed by both sides, while `b` is changed by the left alone. Only `7.Thing.a` may be open, and `b` must be 1 whatever the fallback is. Under the present helper the only result to be had without decisions is the one with 0 for `a`. With the new parameter, `ResolveBase` gives 0 and 1, `ResolveLeft` gives 1 and 1, and `ResolveRight` gives 2 and 1, each with `7.Thing.a` in front.

That the path stays in front is deliberate. The resolver's contract says that a conflict remains pending in its record whatever the default is, so a fallback fills in a value but doesn't settle anything. A fallback that quietly cleared the conflict would give the same file text and a wrong list, and only a comparison that includes the list catches that.

Two more expectations pin down how the fallback relates to decisions. With `7.Thing.a` decided for the left and `ResolveRight` as the fallback, the result is 1 and 1 with nothing open, so the decision wins. A final call with no arguments beyond an empty list must give 0 and 1 again with `a` open, which shows that the earlier fallback does not linger in the session.

Using up the base needs a session of its own in each pass, since nothing can be merged once the result has been built in the base. The test merges once with `ResolveRight` and `Base::UsedUp`, expects 2 and 1 with `7.Thing.a` open, and then writes `BaseObjects()` and expects the same 2 and 1 without the path. This is the counterpart of the existing expectation that a kept base still reads 0 and 0 after several merges. I compare the written text and not the addresses of the two objects, because the contract promises that the result is built in the base, and the text is what a user would notice.

The comments need attention as well. The opening comment describes `Result` as repeating its work on each call and says nothing about the new choices, so it should name them. The comment on `Result` itself should warn that a used-up base ends the merging, because otherwise a later test might call it again on the same session and fail in a confusing way.

None of this needs anything new from the library, as the parameters and enumerators are already declared by `MergeSession`. I leave `SetRules` out, because rules about file formats would need inputs of another kind. The thread loops stay with the merges that succeed, so the expectations about where a failure is placed remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks MergeSession as a whole. Session reads, prepares and diffs three texts once. Result then
  * decides, merges, applies and repairs again on each call, returning the open conflict paths
- * followed by the written result. PlaceOfFailure catches a MergeError while reading and returns
+ * followed by the written result. Besides decisions it takes what open conflicts fall back to and
+ * what becomes of the base; once that is used up, Result can't be called again. Merges are checked
+ * under all thread settings. PlaceOfFailure catches a MergeError while reading and returns
  * its file, object, line and reason. The last test feeds a side whose bytes fail partway through.
  */
 #include "ErrorOf.h"
@@ -26,18 +28,22 @@
 
 /// A session over three texts, ready to be merged.
 struct Session : MergeSession {
-    Session(const std::string& base, const std::string& left, const std::string& right) {
+    Session(const std::string& base, const std::string& left, const std::string& right,
+            Threads threads = Threads::WhereWorthwhile)
+        : MergeSession(threads) {
         initialize();
         Read({TextInput("base.ovrin", base), TextInput("left.ovrin", left), TextInput("right.ovrin", right)});
         Prepare();
         MergeSession::Diff();
     }
 
-    /// The result of these decisions, with the paths of what is open in front.
-    std::string Result(const std::vector<RecordResolve>& decisions) {
-        Decide(decisions);
+    /// The result of these decisions, with the paths of what is open in front. What is open has the
+    /// value that `byDefault` says. After Base::UsedUp the session can't be merged again.
+    std::string Result(const std::vector<RecordResolve>& decisions, MergeResolve byDefault = ResolveBase,
+                       Base base = Base::Kept) {
+        Decide(decisions, byDefault);
         Merge();
-        Apply();
+        Apply(base);
         Repair();
         std::string text;
         // Conflict paths come first, so one string shows both what is open and what was written.
@@ -46,23 +52,44 @@
     }
 };
 
+/// A merge must give the same under each of them.
+constexpr Threads kAllThreads[] = {Threads::None, Threads::WhereWorthwhile, Threads::Everywhere};
+
 std::string Values(int a, int b) {
     return ObjectText("--- !o!1 &7\nThing:\n  a: " + std::to_string(a) + "\n  b: " + std::to_string(b) +
                       "\n");
 }
 
 TEST(MergeSession, EachMergeGoesByItsOwnDecisionsAlone) {
-    Session session(Values(0, 0), Values(1, 1), Values(2, 2));
     // With no decisions, a and b are both open and the result keeps the base values.
     const std::string open = "7.Thing.a\n7.Thing.b\n" + Values(0, 0);
-    EXPECT_EQ(session.Result({}), open);
-    EXPECT_EQ(session.Result({{PathOf("7.Thing.a"), ResolveLeft}}), "7.Thing.b\n" + Values(1, 0));
-    EXPECT_EQ(session.Result({{PathOf("7.Thing.*"), ResolveRight}}), Values(2, 2));
-    // Deciding in one call leaves nothing behind for the next, and neither Premerge nor the base
-    // objects are changed by the earlier merges.
-    EXPECT_EQ(session.Result({}), open);
-    EXPECT_EQ(Written(*session.Premerge(ResolveRight)), Values(2, 2));
-    EXPECT_EQ(Written(session.BaseObjects()), Values(0, 0));
+    for (const Threads threads : kAllThreads) {
+        SCOPED_TRACE("Threads " + std::to_string(static_cast<int>(threads)));
+        Session session(Values(0, 0), Values(1, 1), Values(2, 2), threads);
+        EXPECT_EQ(session.Result({}), open);
+        EXPECT_EQ(session.Result({{PathOf("7.Thing.a"), ResolveLeft}}), "7.Thing.b\n" + Values(1, 0));
+        EXPECT_EQ(session.Result({{PathOf("7.Thing.*"), ResolveRight}}), Values(2, 2));
+        // Deciding in one call leaves nothing behind for the next, and neither Premerge nor the base
+        // objects are changed by the earlier merges.
+        EXPECT_EQ(session.Result({}), open);
+        EXPECT_EQ(Written(*session.Premerge(ResolveRight)), Values(2, 2));
+        EXPECT_EQ(Written(session.BaseObjects()), Values(0, 0));
+    }
+}
+
+TEST(MergeSession, OpenConflictsFallBackAsTold) {
+    // Both sides change a, so it is open; b is changed by the left alone and is 1 in every result.
+    const std::string open = "7.Thing.a\n";
+    for (const Threads threads : kAllThreads) {
+        SCOPED_TRACE("Threads " + std::to_string(static_cast<int>(threads)));
+        Session session(Values(0, 0), Values(1, 1), Values(2, 0), threads);
+        EXPECT_EQ(session.Result({}, ResolveBase), open + Values(0, 1));
+        EXPECT_EQ(session.Result({}, ResolveLeft), open + Values(1, 1));
+        EXPECT_EQ(session.Result({}, ResolveRight), open + Values(2, 1));
+        // A decision counts more than the fallback, and the next call knows neither of them.
+        EXPECT_EQ(session.Result({{PathOf("7.Thing.a"), ResolveLeft}}, ResolveRight), Values(1, 1));
+        EXPECT_EQ(session.Result({}), open + Values(0, 1));
+    }
 }
 
 /// "file, object, line: reason"
@@ -89,6 +116,17 @@
               "base.ovrin, 5, 0: Expected key to point to yaml mapping: m_StateMachineTransitions");
 }
 
+TEST(MergeSession, AUsedUpBaseHoldsTheResult) {
+    for (const Threads threads : kAllThreads) {
+        SCOPED_TRACE("Threads " + std::to_string(static_cast<int>(threads)));
+        Session session(Values(0, 0), Values(1, 1), Values(2, 0), threads);
+        EXPECT_EQ(session.Result({}, ResolveRight, MergeSession::Base::UsedUp),
+                  "7.Thing.a\n" + Values(2, 1));
+        // A base that is kept would still have its own values here.
+        EXPECT_EQ(Written(session.BaseObjects()), Values(2, 1));
+    }
+}
+
 /// It has no text then, while the base is read to its end.
 TEST(MergeSession, AFailureInTheMiddleOfASideIsTold) {
     initialize();
